When a combo box entry is wider than the control, the dropped list on Windows cuts it off, so users can't tell similar long entries apart. The list should open wide enough for its entries, and return to the control's width once the entries are cleared.

`AddString` sends `CB_ADDSTRING` and nothing else, so the dropped list keeps the width it already has. By default that is the width of the control, and the system doesn't widen it for a longer entry. The end of such an entry is cut off in the list, which is where the user has to choose between entries.

I want `AddString` to measure the text in the control's own font, add room for the borders and a vertical scroll bar, and send `CB_SETDROPPEDWIDTH` only if the result exceeds what `CB_GETDROPPEDWIDTH` reports. A horizontal scroll bar would also make the text reachable, but the user would have to scroll to compare endings. Widening the control itself would disturb the dialog's layout. Doing it in `AddString` means that callers need no extra call. I reserve the scroll bar's width in any case, because at the time of adding it isn't known whether the list will need one.

Take a control 120 pixels wide, a scroll bar of 17 and an edge of 2. An entry measuring 200 pixels needs 200 + 17 + 8 = 225. Today the list stays at 120 pixels; afterwards it opens at 225. An entry measuring 60 needs 85, so the list stays at 120 in both cases. A short entry added after the long one doesn't shrink the list, since only a larger width is sent.

`ResetContent` has to undo the widening, because the format combo is cleared and filled again and would otherwise keep the width of entries that are gone. Sending a width of 1 does this, since the system never makes the list narrower than the control. If no device context is available, the measured width is 0 and the list stays as it is. An entry wider than the screen still gets its full width; I accept that for such an unlikely text. A test should compare `CB_GETDROPPEDWIDTH` after a short entry, after a long one and after `ResetContent`. The opening comment's claim of one or two messages per method no longer fits `AddString`, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
- * Windows versions of the framework's edit, spin, combo box and date-time controls. Each method
- * sends one or two messages to the control's native window through Handle. The date-time control
+ * Windows versions of the framework's edit, spin, combo box and date-time controls. The methods
+ * send messages to the control's native window through Handle. The date-time control
  * remembers the seconds and the system time it was last given, so reading back a display that is
  * unchanged returns the exact value that was set rather than one rebuilt from local fields.
  */
@@ -35,6 +35,19 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// The width in pixels that a combo box's dropped list needs to show a text in full, with room for
+// its borders and a vertical scroll bar. 0 if the text can't be measured.
+int WidthInList(const NativeWindow& combo, const std::u16string& text) {
+    const HDC context = GetDC(combo.Window);
+    if (context == nullptr) return 0;
+    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(combo.Send(WM_GETFONT)));
+    SIZE size{};
+    GetTextExtentPoint32W(context, W(text), static_cast<int>(text.size()), &size);
+    SelectObject(context, previous);
+    ReleaseDC(combo.Window, context);
+    return size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 std::uint32_t GetSystemColor(ESystemColor color) {
@@ -52,10 +65,14 @@
 
 void CComboBox::ResetContent() {
     Handle->Send(CB_RESETCONTENT);
+    // The list is never narrower than the control, so this takes back what AddString widened.
+    Handle->Send(CB_SETDROPPEDWIDTH, 1);
 }
 
 void CComboBox::AddString(const std::u16string& text) {
     Handle->Send(CB_ADDSTRING, 0, W(text));
+    const int needed = WidthInList(*Handle, text);
+    if (needed > Handle->Send(CB_GETDROPPEDWIDTH)) Handle->Send(CB_SETDROPPEDWIDTH, Index(needed));
 }
 
 int CComboBox::GetCount() const {
